On a high-density canvas, where one painter unit covers several device pixels, a stretched picture is sampled to the size in painter units and then enlarged by the painter. It looks coarser than the display allows, even when the picture has the missing detail. Drawing onto a whole image that carries a device pixel ratio also misplaces the picture, because the image's pixel count is taken for its size in painter units. Stretched pictures should use the device's full resolution, and whole-image canvases should place them correctly. Canvases with a ratio of 1 must look exactly as they do today.

`drawPlaced` receives a target rectangle in the painter's coordinates and treats those coordinates as pixels. It intersects the target with the canvas, asks `ResampleNearestPart` for a picture of `target.width()` by `target.height()`, and draws the visible part at its corner. That is right when one painter unit is one device pixel. When the paint device has a device pixel ratio of 2, each sampled pixel is spread over a 2 by 2 block, so three quarters of the device's resolution goes unused.

The 4000x3000 picture on a 1920x1080 canvas shows the effect. The fitted rectangle is 1440x1080 at x = 240. At a ratio of 2 the device has 2880x2160 pixels for that rectangle, but the present code samples only 1440x1080 of them, taking about every 2.78th source column. The picture has more detail to offer and the device has room for it, yet the intermediate image throws it away.

The `QImage` overload has a second problem with the same cause. `canvas.width()` and `canvas.height()` count device pixels, while a `QPainter` opened on that image works in units of the device pixel ratio. Take a canvas of 200x100 pixels with a ratio of 2 and a 50x50 picture in original size. The picture is centred for 200x100 units and lands at (75, 25), which is device pixel (150, 50). It then extends to (250, 150), beyond the right and bottom edges of the image.

I want to keep placement and sampling separate. `PlacementRect` stays in canvas units, because other code calls it directly and relies on its exact, truncating arithmetic. Multiplying its inputs by the ratio would change those results and would also give original size a different meaning on a dense screen. So the rectangle is computed as it is now, and the conversion to device pixels happens at the last step, in `drawPlaced`.

The ratio comes from the painter's own device through `devicePixelRatioF()`. This matters because the public signatures are declared in a header and should not change, and because a caller should not have to pass something the painter already knows. I considered reading the painter's full device transform instead, but that would also pick up any translation, rotation or zoom the caller has set, and those are not the density of the canvas. A painter without a device counts as 1, and a ratio below 1 is treated as 1, so sampling is never coarser than it is today.

Fractional ratios need care. If I rounded the width by itself, the right edge could drift by a pixel from where the painter would put it. I therefore round each edge and take the difference. For a target at x = 25 with a width of 101 and a ratio of 1.5, the edges 37.5 and 189 become 38 and 189, a width of 151. Rounding the width alone gives 152 and ends at 190. Since the ratio is at least 1, a side of at least one unit always covers at least one device pixel, so a very thin picture does not vanish.

With the edges settled, the visible part is the intersection of the stretched rectangle and the canvas, both in device pixels. The sampled part is marked with the same ratio through `setDevicePixelRatio`, and its position is divided by the ratio, so the painter maps each sampled pixel onto one device pixel. In the 4000x3000 example at a ratio of 2, the stretched rectangle is 2880x2160 at x = 480, sampled at about every 1.39th column, and drawn at x = 240 in painter units. Only the on-canvas part is made, so the cost is still bounded by the screen, now counted in its real pixels.

At a ratio of 1 nothing may differ. Rounding an integer times 1.0 returns the integer, the part keeps a ratio of 1, and dividing its position by 1 changes nothing. An empty canvas still gives an empty intersection and draws nothing, which is why I do not force the converted rectangle to a minimum size of one pixel. The slideshow passes `frame.width()` and `frame.height()` along with its painter, and those frames probably have a ratio of 1. If one ever carries another ratio, that call would have to pass painter units, which should be checked separately.

The branch that draws a picture already at its target size stays as it is. There the target has exactly as many units as the picture has pixels, so sampling at a higher resolution could only repeat existing pixels. The painter already does that enlargement. A picture decoded at a reduced size likewise cannot show more than its own pixels contain, and I do not try to decode it again here.

For the `QImage` overload I divide the image's pixel size by the painter's ratio before placing. The 200x100 image at a ratio of 2 becomes a canvas of 100x50 units, the 50x50 picture is placed at (25, 0), and on the device it covers columns 50 to 149 and all 100 rows, which is centred. I round rather than truncate the division: 1000 pixels at a ratio of 1.5 become 667 units, while 666 units would cover only 999 pixels and could leave the last column unpainted in full screen mode.

The comment preview is where this probably shows first, since it passes a width and height together with its painter, and these are probably a widget's size in painter units. On a high-density screen its reduced pictures become sharper in the same position.

A test should pin down both halves. One case draws a 200x100 picture of alternating black and white columns in full screen mode onto a 200x100 image with a ratio of 2, and expects the canvas to match the picture pixel for pixel. Another checks that the 50x50 picture in original size starts at device column 50. A third should use a ratio of 1.5 and check that full screen mode reaches the last row and column, and the existing geometry cases should keep covering a ratio of 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "Common.h"
@@ -14,6 +15,9 @@
 using geometry::ratio;
 using geometry::scaled;
 
+// Works in canvas units, the coordinates of the painter, whatever the density of the device behind
+// it; drawPlaced turns the rectangle into device pixels.
+//
 // For a 4000x3000 picture on a 1920x1080 canvas in a fitting mode, ry is the smaller ratio, so the
 // height fills the 1080 rows and the width follows at about 1440, centred at x = (1920 - 1440) / 2
 // = 240.
@@ -49,7 +53,31 @@
 
 namespace {
 
-// Draws picture stretched to target; only the part of it on the canvas is
+// Device pixels per canvas unit: 1 on an ordinary canvas, 2 on one of double density. A painter
+// without a device counts as 1, and so does a ratio below 1, so a picture is never sampled more
+// coarsely than in canvas units.
+qreal deviceScale(const QPainter& canvas)
+{
+    const QPaintDevice* device = canvas.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// The device pixels that rect, given in canvas units, covers at the given scale. The edges are
+// rounded, not the sides, so the far edge stays where the painter would put it: at a scale of 1.5
+// a rectangle with x = 25 and width 101 covers the columns from 38 up to 189, which are 151, not
+// 152. An empty rectangle stays empty, and as the scale is at least 1, no other becomes so.
+QRect deviceRect(const QRect& rect, qreal scale)
+{
+    const int left = qRound(rect.x() * scale);
+    const int top = qRound(rect.y() * scale);
+    const int right = qRound((rect.x() + rect.width()) * scale);
+    const int bottom = qRound((rect.y() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws picture stretched to target, which is in canvas units. The stretching is done in device
+// pixels, so a dense canvas shows all the detail it has pixels for.
+// Only the part of the picture on the canvas is
 // stretched, so a picture reduced for the screen and placed at its original
 // size (far larger than the screen) costs no more than the screen.
 void drawPlaced(QPainter& canvas, int canvasWidth, int canvasHeight, const QRect& target,
@@ -57,18 +85,26 @@
 {
     if (target.isEmpty())
         return;
-    // A picture already at its target size is drawn directly, without resampling.
+    // A picture already at its target size is drawn directly, without resampling. It has one pixel
+    // per canvas unit and so no further detail for a dense canvas; the painter enlarges it there.
     if (target.size() == picture.size()) {
         canvas.drawImage(target.topLeft(), picture);
         return;
     }
-    // Only the on-canvas part is resampled; translating it by the target's corner gives the part
-    // in the stretched picture's coordinates.
-    const QRect visible = target & QRect(0, 0, canvasWidth, canvasHeight);
+    // From here on the rectangles are in device pixels.
+    const qreal scale = deviceScale(canvas);
+    const QRect stretched = deviceRect(target, scale);
+    // Only the on-canvas part is resampled; translating it by the stretched rectangle's corner
+    // gives the part in the stretched picture's coordinates.
+    const QRect visible = stretched & deviceRect(QRect(0, 0, canvasWidth, canvasHeight), scale);
     if (visible.isEmpty())
         return;
-    canvas.drawImage(visible.topLeft(), ResampleNearestPart(picture, target.width(), target.height(),
-                                                            visible.translated(-target.topLeft())));
+    QImage part = ResampleNearestPart(picture, stretched.width(), stretched.height(),
+                                      visible.translated(-stretched.topLeft()));
+    // The painter takes positions in canvas units; with the device's ratio on the part, each of its
+    // pixels lands on one device pixel.
+    part.setDevicePixelRatio(scale);
+    canvas.drawImage(QPointF(visible.topLeft()) / scale, part);
 }
 
 } // namespace
@@ -107,7 +143,13 @@
 {
     // The painter ends when it goes out of scope at the function's end.
     QPainter painter(&canvas);
-    PlacePicture(painter, canvas.width(), canvas.height(), picture, scaleMode);
+    // An image's width and height count device pixels, while the placement is in canvas units.
+    // Rounding instead of truncating keeps the last column and row covered at a fractional scale:
+    // 1000 pixels at 1.5 are 667 units, as 666 would reach only 999 pixels.
+    const qreal scale = deviceScale(painter);
+    const int canvasWidth = qRound(canvas.width() / scale);
+    const int canvasHeight = qRound(canvas.height() / scale);
+    PlacePicture(painter, canvasWidth, canvasHeight, picture, scaleMode);
 }
 
 } // namespace pictura
